Every postkest export without a window pays for work whose result it discards. Building the export task translates the help text of --output just to check --size, although that text is not shown there. When the size is bad, the task still works out the output file and reads the size, which PictureOptions::size() does not permit for an invalid size.

Setting up an export should do just the work that the export needs. A bad size should yield its problem and nothing to run. This matters for scripts that start postkest once per result. Help texts, limits and valid exports stay as they are.

pictureOptions() serves two callers with different needs. The description calls options() on it, and there the help text of --output is the point. exportTask() calls sizeProblem() on it, which needs the limits 100 and 10000 but hardly the help text. Since the function always calls QCoreApplication::translate() for that text, each export looks up a translation and builds a string that is thrown away once the size is checked.

The order inside exportTask() is the second half of the problem. It first collects the results, derives the output and calls PictureOptions::size(), and it asks for sizeProblem() in the return statement at the very end. By then all the work for a bad size has been done in vain. It is also more than waste: the contract of size() says that sizeProblem() must be empty, and ApplicationTask says that run is empty if there is a problem. The present code keeps to neither for a bad size.

There is no loop here, so the path that counts is the start of the program, which a script repeats for each result it exports. I expect the gain per start to be small, and I do not want to pay for it with complicated code. The cheapest remedy is to let the caller supply the help text. A separate outputHelp() does the translation, the description passes its value, and the size check passes an empty QString. The usual size and both limits stay in a single place, so the help and the check cannot drift apart.

A static PictureOptions inside pictureOptions() would also avoid the second translation, but I decide against it. It would freeze the text in whatever language is installed at the first call, and it would keep a help text alive for the rest of the process just to save one lookup. Writing a second PictureOptions with the same numbers inside exportTask() would work too, but then a changed limit would have to be changed twice.

In exportTask() the check moves to the top. If the problem is not empty, the function returns it with an empty run, and neither the output nor the size is touched. Otherwise it goes on as before and returns an empty problem with the lambda, because the check has already passed at that point. The one difference a caller can notice is that a task with a problem no longer has a callable run. That is what ApplicationTask documents, so the code that starts tasks probably looks at the problem first, but this is worth checking before I rely on it.

Take an export of /runs/a.csv with a size of 50 by 50 pixels, which is below the least side of 100. Today the function computes a default output beside a.csv, calls size() for a size it must not be asked about, translates the help text, and returns the problem together with a lambda that could still be run. With the new order it returns the same problem with an empty run, and does none of the other three things.

Now take the same file without --output and with the usual size of 1000 by 900. Today the result is an empty problem and a lambda with the results, the default output and that size. The new lines give the same, minus the translation. With --output given, the value still comes from PictureOptions::output(), since that expression does not change. I assume that sizeProblem() does not read outputHelp; its purpose gives it no reason to, but a glance at its body should confirm it.

A test should pin down both outcomes through nonInteractiveTask of the description. For a side below 100 or above 10000, the problem is not empty and run is empty. For a valid size, the problem is empty and run is callable. The options of the description should also still carry the full help text of --output, because an empty text passed in the wrong place would compile without complaint and show up only in the help.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The same options serve for the command line's help and for checking the size; the default size
-// is 1000 by 900 pixels.
-PictureOptions pictureOptions()
+// Only the command line's help shows this text, so it is translated for the description alone.
+QString outputHelp()
 {
-    return {QCoreApplication::translate(
-                "CommandLine", "The file to write: .png, .svg, or .csv for a table of all results. "
-                               "Without it a .png beside the first result."),
-            {1000, 900},
-            100,
-            10000};
+    return QCoreApplication::translate(
+        "CommandLine", "The file to write: .png, .svg, or .csv for a table of all results. "
+                       "Without it a .png beside the first result.");
+}
+
+// The same limits serve for the command line's help and for checking the size; the default size
+// is 1000 by 900 pixels. The check shows no help and passes an empty text, which saves every
+// export a translation.
+PictureOptions pictureOptions(const QString& help)
+{
+    return {help, {1000, 900}, 100, 10000};
 }
 
 QString defaultOutput(const QString& result)
@@ -51,15 +55,21 @@
 
 ApplicationTask exportTask(const QCommandLineParser& parser)
 {
+    // The size is checked before anything else. With a bad one there is nothing to run, and
+    // PictureOptions::size() must not be called.
+    const QString problem = pictureOptions(QString()).sizeProblem(parser);
+    if (!problem.isEmpty()) {
+        return {problem, {}};
+    }
+
     const QStringList results = parser.positionalArguments();
     // Without an output at least one result must be given, because the default name comes from the
     // first one.
     const QString output = PictureOptions::hasOutput(parser) ? PictureOptions::output(parser)
                                                              : defaultOutput(results.constFirst());
     const QSize size = PictureOptions::size(parser);
-    // The size problem goes with the task, next to the size that was read from the same parser.
-    return {pictureOptions().sizeProblem(parser),
-            [results, output, size] { return exportResults(results, output, size); }};
+    // The size has passed the check above, so the task carries no problem.
+    return {QString(), [results, output, size] { return exportResults(results, output, size); }};
 }
 
 } // namespace
@@ -78,7 +88,7 @@
         "CommandLine", "Write the charts into a file, without a window.");
     result.displayAlternative =
         QCoreApplication::translate("CommandLine", "writes charts without one");
-    result.options = pictureOptions().options();
+    result.options = pictureOptions(outputHelp()).options();
     result.fileKind = QCoreApplication::translate("CommandLine", "result");
     result.fileHelp = QCoreApplication::translate("CommandLine", "Results (*.csv).");
     result.fileSyntax = QCoreApplication::translate("CommandLine", "[result...]");
